The verbose output of the host callback leaves a reader guessing. An answer of 0 looks the same whether the host gave a real value or does not offer the service. A vendor or product string request shows 1 without the text, even when the module passed no buffer. The current id appears as a bare decimal, and a long can-do text is cut silently. Each printed request should make these cases clear on its own line, so that a module's behaviour can be judged from the output. Answers and recorded requests must stay as they are.

With `verbose_` set, the callback prints one line per request: the opcode name, index, value, opt, an optional detail and the integer result. The detail exists for `audioMasterCanDo` alone, and only when `ptr` is not null. For any other opcode the integer after the arrow is all that the reader learns about the answer, and that integer is often ambiguous.

The most common ambiguity is zero. The comment above `answer()` says that everything not answered there is a service this host does not offer, and that its answer is 0. But `audioMasterCurrentId` returns `currentId_`, which starts at 0, so it can also produce a genuine zero. Both lines end in `-> 0` today, and telling them apart means knowing which opcodes the switch handles.

The two string requests are ambiguous in another way. They return 1 whether or not `ptr` is null, because `copyText` skips a null pointer. A module that forgets its buffer therefore gets a line that looks like success. The return value should stay 1, since a module may depend on it, so the difference belongs in the printed line.

I put the new information in two places on the line. What the module sent stays before the arrow, where the can-do text already appears, and what the answer means goes after the integer. The start of the line, its field order and the integer itself remain, so someone who searches for `host request:` or an opcode name still finds the same lines. A script that expects the line to end directly after the integer would have to allow for the extra text; whether such a script exists still has to be checked.

For the part after the arrow I use one function, `answerNote()`, with a switch over the same opcodes that `answer()` handles. Its default yields `(not offered)`, and the opcodes whose integer speaks for itself yield an empty string. I considered letting `answer()` report whether it reached its default, but that means changing a declared member signature for the sake of a print. Testing the result for 0 is no substitute, because it would mislabel a current id of 0.

The cost is that two switches have to agree. If someone adds a case to `answer()` and forgets the other function, the module still gets the right answer, but the line claims that the service is not offered. I add a reminder to the comment above `answer()`, since that is where such a change starts.

For the strings, `answerNote()` prints `kVendor` or `kProduct` directly and does not read back through `ptr`. Those constants are exactly what `copyText` writes, so the output is the same and the callback does not touch the module's memory again. A product request with a valid buffer now ends in `-> 1` followed by the quoted product text, while the same request with a null pointer ends in `-> 1 (no buffer)`. Today both end in `-> 1`.

The current id is usually built from four ASCII characters with the first in the top byte, as `fourCharCode` does. An id of 0x56737450 prints as `-> 1450406992` now and will print as `-> 1450406992 'VstP'`. If any of the four bytes falls outside the printable range 0x20 to 0x7e, I leave the characters out altogether. An id of 0 therefore still ends in `-> 0` with no remark, and that is what separates it from a service that is not offered.

The can-do text keeps its limit of 64 characters, now as `kMaxPrintedText`. A 70-character text prints its first 64 characters in quotes today, with nothing to show that the rest is missing. The new line puts three dots after the closing quote when no terminator turns up within the limit. A text of exactly 64 characters gets the dots as well, because finding out that it ends there would require reading a 65th byte, which an unterminated buffer may not have. Texts of up to 63 characters get no dots.

A can-do request with a null pointer has no detail at present, so it gives no hint that the module sent nothing to ask about. It will say `(no text)` before the arrow. An empty string remains distinct, since it prints as a pair of quotes. Can-do requests also reach the default in `answer()`, so a question about `sizeWindow` prints `"sizeWindow" -> 0 (not offered)`. That matches how the existing comment describes an unanswered request, and it also applies to opcodes that are notifications and to numbers outside the name table.

The helpers are free functions in the anonymous namespace and work only on their arguments. They take no lock, which matters because the callback holds a mutex that is not recursive. They run only inside the `verbose_` branch, after the request has been handled for the record, so a quiet host builds none of these strings, and neither the answer nor the stored `Request` depends on them. Since the file now declares functions returning `std::string`, I include `<string>` directly, along with `<cstddef>` for the size constant.

A test should capture stderr with verbose output on and compare line endings. The useful pairs are a current id of 0 against an opcode that the host does not offer, a product request with and without a buffer, and can-do texts of 63 and 64 characters. An id with an unprintable byte should show the decimal alone. The test should also check that return values and the entries from `requests()` are the same with verbose output on and off, because this change is meant to affect the printed line and nothing else.

@@ -5,12 +5,18 @@
  * reader of the record take the same lock, so they may run on another thread than the callback.
  * Settings should be in place before the module asks for them, since an answer reflects the values
  * at that moment.
+ *
+ * A printed line shows what the module sent before the arrow and the answer after it. Where the
+ * integer alone would be ambiguous, a remark follows it: the text handed out, the characters of
+ * an id, or that the service is not offered.
  */
 #include "tools/ombrel/HostCallback.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vst2/Opcodes.h"
 
@@ -80,12 +86,69 @@
 constexpr std::intptr_t kVendorVersion = 1000;
 constexpr std::intptr_t kLanguageEnglish = 1;
 
+// The most characters of a text that a printed line shows.
+constexpr std::size_t kMaxPrintedText = 64;
+
 // Copies the terminating zero too. No buffer size is known here, so the text has to fit what the
 // caller set aside; the longer of the two texts takes 13 bytes. A null pointer is skipped.
 void copyText(void* ptr, const char* text)
 {
     if (ptr)
         std::memcpy(ptr, text, std::strlen(text) + 1);
+}
+
+// The length is capped, so a text without a terminator does not make the print run on. Dots after
+// the quote say that no terminator was found within the cap; a text of exactly that length gets
+// them too, since looking further could read past its buffer.
+std::string quotedText(const char* text)
+{
+    const std::size_t length = strnlen(text, kMaxPrintedText);
+    std::string quoted = " \"";
+    quoted.append(text, length).append("\"");
+    if (length == kMaxPrintedText)
+        quoted.append("...");
+    return quoted;
+}
+
+// The four characters of an id, the first from the top byte. Empty if one of them is not
+// printable ASCII, which includes the id 0.
+std::string idCharacters(std::intptr_t id)
+{
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::string characters = " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (bits >> shift) & 0xffu;
+        if (code < 0x20u || code > 0x7eu)
+            return {};
+        characters.push_back(static_cast<char>(code));
+    }
+    characters.append("'");
+    return characters;
+}
+
+// What the module sent through ptr, for the part of the line before the arrow.
+std::string requestDetail(std::int32_t opcode, const void* ptr)
+{
+    if (opcode != audioMasterCanDo)
+        return {};
+    return ptr ? quotedText(static_cast<const char*>(ptr)) : " (no text)";
+}
+
+// What the answer stands for, for the end of the line. The cases are those of
+// HostCallback::answer(); an integer that speaks for itself gets no remark.
+std::string answerNote(std::int32_t opcode, std::intptr_t result, const void* ptr)
+{
+    switch (opcode) {
+    case audioMasterGetVendorString: return ptr ? quotedText(kVendor) : " (no buffer)";
+    case audioMasterGetProductString: return ptr ? quotedText(kProduct) : " (no buffer)";
+    case audioMasterCurrentId: return idCharacters(result);
+    case audioMasterVersion:
+    case audioMasterGetSampleRate:
+    case audioMasterGetBlockSize:
+    case audioMasterGetVendorVersion:
+    case audioMasterGetLanguage: return {};
+    default: return " (not offered)";
+    }
 }
 
 }  // namespace
@@ -119,22 +182,20 @@
     if (host.requests_.size() < kMaxRecorded)
         host.requests_.push_back({opcode, index, value, opt, result});
     if (host.verbose_) {
-        std::string detail;
-        if (opcode == audioMasterCanDo && ptr) {
-            const auto* text = static_cast<const char*>(ptr);
-            // The length is capped at 64 characters, so a text without a terminator does not make
-            // the print run on.
-            detail.append(" \"").append(text, strnlen(text, 64)).append("\"");
-        }
-        std::fprintf(stderr, "host request: %s index %d value %lld opt %g%s -> %lld\n",
+        const std::string detail = requestDetail(opcode, ptr);
+        const std::string note = answerNote(opcode, result, ptr);
+        std::fprintf(stderr, "host request: %s index %d value %lld opt %g%s -> %lld%s\n",
                      opcodeName(opcode).c_str(), index, static_cast<long long>(value),
-                     static_cast<double>(opt), detail.c_str(), static_cast<long long>(result));
+                     static_cast<double>(opt), detail.c_str(), static_cast<long long>(result),
+                     note.c_str());
     }
     return result;
 }
 
 // Everything not answered here is a service this host does not offer, and
 // its answer is 0: no time information, no events, no windows, no files.
+// A case added here needs one in answerNote() too, or the printed line
+// calls the service not offered.
 std::intptr_t HostCallback::answer(std::int32_t opcode, std::intptr_t, void* ptr) const
 {
     switch (opcode) {
